The tests of the phrase-by-phrase presentation follow one straight run and leave gaps around it. The no-fade test sets only fadein off with overflow on, although its name promises that both switches are needed. Stopping halfway and starting again, a phrase that begins on another line, Japanese text, and the press that completes a faded presentation are not checked either. Please cover these cases, along with the progress bar when a second page starts and the page's own text and marks after a run, so that a regression there fails a test.

The weakest point is NoFadeUnlessBothSwitchesAreOn. Its name states a rule about two switches, but its only document has fadein=0 and overflow=1. If ShowNextChunk looked at the fadein setting alone and ignored overflow, that document would still show no shadow and the test would still pass. So half of what the name claims is not checked at all.

The page controller's header says that the following phrase is faded in when settings 7 and 8 are on, which are fadein and overflow. The rule therefore has three combinations without a shadow, and a document may also leave both keys out, in which case the defaults for both are 0. I want all four headers in this test, with the present combination kept as the first of them.

For the text ab/ cde, the present test makes one press and expects ab, underlined, in the automatic colour. With fadein=1 and overflow=0 the expected display is the same. An implementation that forgets the second switch would add the three characters of cde in shadow colours, and the comparison of runs would fail. Today that mistake goes unnoticed.

I loop over the headers rather than write four near-identical tests, because the expectation is the same sentence each time. A SCOPED_TRACE with the header lines tells which combination failed. Each pass opens its own Doc, so no setting carries over from the pass before. I also check the second press, where ab loses its underline and cde gains it, so that the absence of a shadow is confirmed on the last phrase too.

The next gap is the life of a presentation. BuildsUpPhraseByPhrase goes from the first phrase to completion and then calls StopChunks. A reader can also stop after two phrases and start over, and a completed presentation can be started again. In both cases the first press has to show the first phrase, not continue where the earlier run stood.

For one/ two/ three, two presses bring the chunk index to 2. StopChunks should set it to -1 and hide the bar, and StartChunks should give index 0 and a bar of maximum 4 at position 1. The next press then shows only one, underlined. If StartChunks kept the old index, the display would contain later phrases instead. I use a fresh target for the second run, since the question is where the page resumes and not what an old target contained.

These cases repeat the same steps: start, press a number of times, look at the target. A target and a caret have to travel together between presses, so I group them in a small Display struct and add a presented function that starts the presentation and presses. It expects each of those presses to report that the presentation is not complete, and it names the press when one disagrees. The existing straight run keeps its explicit steps, because it reads well as a story.

In that straight run I add two checks after the second press. The caret is checked after the first phrase and at completion, but not in between, so I pin it at 6, the end of onetwo. The chunk index there should be 2, which fits the 3 that the test already expects after the third phrase.

At the end of the same test I check that the page still holds onetwothree and the marks 0, 3, 6 and 11. The presentation underlines and later clears formatting in the target, and that must not reach the page's own data. If the marks were consumed along the way, the first run would look correct and the damage would only appear later.

The progress bar belongs to the controller, while the chunk index belongs to the page. So I add a case with two pages, with three marks on one and two on the other. Starting the first gives a bar of maximum 3, and starting the second after stopping the first gives maximum 2. The page that is not being presented keeps index -1. This needs no text, so I set the marks directly. The one-mark test also gains a check of its bar, which is 1 of 1 after the start.

Line breaks deserve their own case, because phrase marks count a paragraph break as one position. With the lines one and two I set the marks to 0, 3 and 7, since 3 characters, 1 break and 3 characters make 7. The first press must show a single line with the caret at 3, and the second must show both lines with only two underlined and the caret at 7. An implementation that forgot the break would be off by one here. I set the marks myself because I do not want this case to depend on how the parser treats line ends.

For the shadow I want text outside ASCII. Positions count code points, but the runs hold UTF-8, where each of these Japanese characters takes three bytes. For 読む/ テスト/ 速さ the marks must be 0, 2, 5 and 7, whereas byte counts would give 0, 6, 15 and 21. After the first press the next phrase has three characters, so テ is in the middle shade, ス in the light one and ト in the window colour. A byte-based count would choose other boundaries or cut a character apart.

FadingShadowOfTheNextPhrase currently ends on the last phrase zz, underlined, and never makes the press that completes the presentation. I add that press. It must report completion and leave abcdefghijklzz as one run without underline in the automatic colour. That also confirms that no shadow colour from the earlier presses survives in the finished text.

I leave some things open on purpose. I do not pin the bar's position after each press, nor the caret while a shadow is shown, because the header does not state either clearly enough to make a test the judge of it. I also do not call ShowNextChunk after StopChunks without a new start, since nothing defines that result. The expectations I do add follow from the header's contract and from the results the existing checks already establish, so they should hold for the program as it stands.

@@ -187,6 +187,20 @@
 }
 void PrintTo(const Look& l, std::ostream* os) { *os << "{" << l.text << "," << l.underline << "," << l.color << "}"; }
 
+// What is kept of a presentation between two presses: the target and its caret.
+struct Display {
+  rt::RichText text;
+  std::size_t caret = 0;
+  bool press(TPage& p) { return p.ShowNextChunk(text, caret); }
+};
+// The display after so many presses from the start, none of them the completing one.
+Display presented(TPage& p, int presses) {
+  p.StartChunks();
+  Display out;
+  for (int i = 1; i <= presses; ++i) EXPECT_FALSE(out.press(p)) << "press " << i;
+  return out;
+}
+
 TEST(PhrasePresentation, BuildsUpPhraseByPhrase) {
   Doc d;
   d.parse({"<page start>", "one/ two/ three"});
@@ -202,6 +216,8 @@
   EXPECT_EQ(caret, 3u);
   EXPECT_FALSE(p.ShowNextChunk(shown, caret));
   EXPECT_EQ(looks(shown), (std::vector<Look>{{"one", false, a}, {"two", true, a}}));
+  EXPECT_EQ(caret, 6u);
+  EXPECT_EQ(p.ChunkIndex(), 2);
   EXPECT_FALSE(p.ShowNextChunk(shown, caret));
   EXPECT_EQ(looks(shown), (std::vector<Look>{{"onetwo", false, a}, {"three", true, a}}));
   EXPECT_EQ(p.ChunkIndex(), 3);
@@ -211,6 +227,9 @@
   EXPECT_EQ(p.ChunkIndex(), -1);
   p.StopChunks();
   EXPECT_FALSE(d.pages.ProgressBar1().visible);
+  // Only the target was formatted: the page keeps its text and its marks.
+  EXPECT_EQ(p.MainTextPlain(), "onetwothree");
+  EXPECT_EQ(p.PhraseMarks(), (std::vector<std::int32_t>{0, 3, 6, 11}));
 }
 
 TEST(PhrasePresentation, OneMarkCompletesAtOnce) {
@@ -219,9 +238,63 @@
   TPage& p = d.page(0);
   p.SetPhraseMarks({0});
   p.StartChunks();
+  EXPECT_EQ(d.pages.ProgressBar1(), (PhraseProgress{1, 1, true}));
   rt::RichText shown("shown");
   std::size_t caret = 0;
   EXPECT_TRUE(p.ShowNextChunk(shown, caret));
+}
+
+TEST(PhrasePresentation, StartsOverFromTheFirstPhrase) {
+  Doc d;
+  d.parse({"<page start>", "one/ two/ three"});
+  TPage& p = d.page(0);
+  const std::vector<Look> firstPhrase{{"one", true, rt::kAutoColor}};
+  EXPECT_EQ(p.ChunkIndex(), -1);
+  // Stopped halfway.
+  presented(p, 2);
+  EXPECT_EQ(p.ChunkIndex(), 2);
+  p.StopChunks();
+  EXPECT_EQ(p.ChunkIndex(), -1);
+  EXPECT_FALSE(d.pages.ProgressBar1().visible);
+  p.StartChunks();
+  EXPECT_EQ(p.ChunkIndex(), 0);
+  EXPECT_EQ(d.pages.ProgressBar1(), (PhraseProgress{4, 1, true}));
+  EXPECT_EQ(looks(presented(p, 1).text), firstPhrase);
+  // Run to its end.
+  Display shown = presented(p, 3);
+  EXPECT_TRUE(shown.press(p));
+  EXPECT_EQ(looks(presented(p, 1).text), firstPhrase);
+}
+
+// The controller has one progress bar; the chunk index is each page's own.
+TEST(PhrasePresentation, TheBarFollowsThePageThatStarts) {
+  Doc d;
+  TPage* first = d.pages.AddPage();
+  TPage* second = d.pages.AddPage();
+  first->SetPhraseMarks({0, 3, 6});
+  second->SetPhraseMarks({0, 2});
+  first->StartChunks();
+  EXPECT_EQ(d.pages.ProgressBar1(), (PhraseProgress{3, 1, true}));
+  EXPECT_EQ(second->ChunkIndex(), -1);
+  first->StopChunks();
+  second->StartChunks();
+  EXPECT_EQ(d.pages.ProgressBar1(), (PhraseProgress{2, 1, true}));
+  EXPECT_EQ(first->ChunkIndex(), -1);
+  EXPECT_EQ(second->ChunkIndex(), 0);
+}
+
+TEST(PhrasePresentation, ALineBreakCountsOnePosition) {
+  Doc d;
+  d.parse({"<page start>", "one", "two"});
+  TPage& p = d.page(0);
+  p.SetPhraseMarks({0, 3, 7});
+  Display shown = presented(p, 1);
+  EXPECT_EQ(lineTexts(shown.text), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(shown.caret, 3u);
+  EXPECT_FALSE(shown.press(p));
+  EXPECT_EQ(lineTexts(shown.text), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(looks(shown.text), (std::vector<Look>{{"one", false, rt::kAutoColor}, {"two", true, rt::kAutoColor}}));
+  EXPECT_EQ(shown.caret, 7u);
 }
 
 TEST(PhrasePresentation, FadingShadowOfTheNextPhrase) {
@@ -250,17 +323,41 @@
   p.ShowNextChunk(shown, caret);
   p.ShowNextChunk(shown, caret);  // the last phrase: no next phrase to fade
   EXPECT_EQ(looks(shown).back(), (Look{"zz", true, rt::kAutoColor}));
+  EXPECT_TRUE(p.ShowNextChunk(shown, caret));  // complete: no shadow colour is left
+  EXPECT_EQ(looks(shown), (std::vector<Look>{{"abcdefghijklzz", false, rt::kAutoColor}}));
+}
+
+// Marks and shadow steps count characters, not the bytes of their UTF-8 form.
+TEST(PhrasePresentation, ShadowCountsCharactersOfJapaneseText) {
+  Doc d;
+  d.parse({"fadein=1", "overflow=1", "<page start>", "読む/ テスト/ 速さ"});
+  TPage& p = d.page(0);
+  ASSERT_EQ(p.PhraseMarks(), (std::vector<std::int32_t>{0, 2, 5, 7}));
+  EXPECT_EQ(looks(presented(p, 1).text), (std::vector<Look>{{"読む", true, rt::kAutoColor},
+                                                            {"テ", false, kShadowMiddle},
+                                                            {"ス", false, kShadowLight},
+                                                            {"ト", false, kWindowColor}}));
 }
 
 TEST(PhrasePresentation, NoFadeUnlessBothSwitchesAreOn) {
-  Doc d;
-  d.parse({"fadein=0", "overflow=1", "<page start>", "ab/ cde"});
-  TPage& p = d.page(0);
-  p.StartChunks();
-  rt::RichText shown;
-  std::size_t caret = 0;
-  p.ShowNextChunk(shown, caret);
-  EXPECT_EQ(looks(shown), (std::vector<Look>{{"ab", true, rt::kAutoColor}}));
+  const std::vector<std::vector<std::string>> headers = {
+      {"fadein=0", "overflow=1"},
+      {"fadein=1", "overflow=0"},
+      {"fadein=0", "overflow=0"},
+      {},  // neither key: both are off by default
+  };
+  for (const std::vector<std::string>& header : headers) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    std::vector<std::string> lines = header;
+    lines.push_back("<page start>");
+    lines.push_back("ab/ cde");
+    Doc d;
+    d.parse(lines);
+    TPage& p = d.page(0);
+    EXPECT_EQ(looks(presented(p, 1).text), (std::vector<Look>{{"ab", true, rt::kAutoColor}}));
+    EXPECT_EQ(looks(presented(p, 2).text),
+              (std::vector<Look>{{"ab", false, rt::kAutoColor}, {"cde", true, rt::kAutoColor}}));
+  }
 }
 
 }  // namespace
